Starting a match on a new map is one long function. It vets the map's capitals, remembers the seats, replaces the world, places capitals, reseats clients and resets the score, so it is hard to see what may still refuse and what must be read before the old world goes. The rule that gives a team ship its spawn is also written twice, once for respawns and once for reseating, and the two can drift apart. Make the stages separately readable and keep one spawn rule for both paths. Poses, refusal texts, seat order and results must stay as they are.

The function start_match_on_map does several jobs in a row under one signature. It refuses a map whose capitals do not suit the match, records who sits where, swaps the world, places capitals, gives the seats fresh ships and finally restarts the score. The jobs depend on their order, but only comments such as "All of them are checked before the world is touched" say so, and nothing in the structure supports them.

Two of those order dependencies matter most. The capital check must finish before anything in the server changes, because the function promises that a refusal leaves the running match as it was. The seats must be collected while the old world still exists, because each one takes its old slot and base class from it. Somebody who adds a step in the middle of the present body has to work out both facts again.

The second weakness is the team spawn index. In match_spawn_pose, a variable k counts the non-barge ships of the same team in slots below n, and map_spawn_pose turns that count into a pose. The reseating loop has its own k, its own copy of the condition on is_barge and team, and its own fallback to open_join_spawn for a client without a team. Both express one rule, yet a change to one copy would leave the other behind.

The two loops look slightly different, because the respawn loop stops at n while the reseating loop runs over the whole new ship list. The difference disappears once I treat the reseated ship as standing in the slot it is about to take. That slot is server.world.ships.size(), so "all ships so far" and "all ships in lower slots" are the same set. A single function that takes the team and the slot therefore covers both cases.

I call that function seat_pose. With team 0 it returns open_join_spawn for the slot, which is what both places do today. With any other team it counts and calls map_spawn_pose. The barge case stays in match_spawn_pose, because a barge has its own placement and the reseating loop never asks for a barge's pose.

Here is an example with values. Suppose the new world holds barges in slots 0 and 1, a team 2 ship in slot 2 and a team 1 ship in slot 3, and the next seat belongs to team 2. The present loop runs over four ships, skips both barges and the team 1 ship, and gets k = 1. seat_pose called with slot 4 visits the same four ships and also gets 1. When that ship respawns later with those lower slots unchanged, match_spawn_pose passes n = 4 and arrives at spawn 1 again, as it does today.

One alternative is to spawn the ship first and then ask match_spawn_pose for its place. That does not fit, because spawn_ship needs the position and rotation as arguments, so the ship would have to be placed twice. It would also put the new ship in the list while open_join_spawn looks for a clear spot, and that could change the result for clients without a team. Passing the future slot avoids both problems.

For the match start itself I keep the existing statements in their order and put function boundaries between the stages. check_match_capitals takes the server by const reference, so the compiler now rejects any change to the match during the check. collect_seats is const in the same way and returns the sorted seats. build_match_world replaces the world and places the capitals, and reseat_clients runs the seat loop. The public function then reads as those four calls followed by the score reset.

I leave the score reset in start_match_on_map rather than giving it a function too. It is a flat run of assignments that cannot refuse and does not need the seats, so a separate name would add little. The fleet battle and the capitals also stay together in build_match_world, since both belong to setting up the new world before any client gets a ship.

The condition for placing capitals is needed by both the check and the build, so it becomes places_capitals. There is a trap here: the map is moved into the server during the build, and a moved-from map must not be consulted. Take a two-team match without a mode on a map with two capitals. Evaluated on the incoming map the condition is true, but evaluated on that parameter after the move it would probably find an empty list and place nothing. build_match_world therefore evaluates it in its first statement and keeps the result in place_capitals, the name that the placing code already uses.

Refusals keep their texts and their order. With a mode set and no capitals on the map, the first test still returns the "has no capital ships for this mode" message. In a two-team match whose second capital has team 3, the loop still reports capitals[1] with "unknown ship or team not 1 or 2". In both cases start_match_on_map hands the error back before it collects seats or moves the map, so the world, the clients and the score are untouched.

The seat record has to leave the function body, because two functions now share it. I name it CarriedSeat instead of Seat, since a bare Seat at namespace level could more easily collide with another type. The sort keeps its comparison: lower old slot first, then lower client id. A seat with an empty class is still skipped and its entry keeps its old slot number, because changing that would be a different task.

Callers should notice nothing. start_match_on_map and match_spawn_pose keep their signatures, and the match flow goes on passing either the next rotation map or a copy of the current one. The new functions have internal linkage, so no header has to change. The cost is the same as well, since seat_pose does the same count that each loop does now.

Tests should pin the shared rule from both sides. With a barge in a low slot and at least two seats on one team, a match start should give those seats successive team spawns in old slot order, and an immediate respawn_match_ship on each slot should return it to the same pose. A refused map should leave the map name, the ship count and each client's ship as they were. A two-team match without a mode on a map with capitals should still end up with its barges placed, which guards against reading the map after the move.

@@ -49,19 +49,23 @@
   entry.ready = false;
 }
 
+// Where a non-barge ship of `team` enters in `slot`, which may be the ship count for a ship about
+// to be added. Without a team it gets an open join pose.
+hv::sim::SpawnPose seat_pose(const MatchServer& server, uint8_t team, uint64_t slot) {
+  if (team == 0) return open_join_spawn(server, slot);
+  uint64_t k = 0;
+  // k counts the same team's non-barge ships in lower slots. Example: slot 5 with team mates in
+  // slots 1 and 3 takes the team's spawn 2.
+  for (uint64_t i = 0; i < slot; ++i) k += (!is_barge(server, i) && server.world.ships[i].team == team) ? 1 : 0;
+  return hv::sim::map_spawn_pose(server.map, team, k);
+}
+
 }  // namespace
 
 hv::sim::SpawnPose match_spawn_pose(const MatchServer& server, uint64_t n) {
   if (const PlacedCapital* barge = find_barge(server, n)) return barge_pose(barge->spawn);
   const uint8_t team = n < server.world.ships.size() ? server.world.ships[n].team : 0;
-  if (team != 0) {
-    uint64_t k = 0;
-    // k counts the same team's non-barge ships in lower slots. Example: slot 5 with team mates in
-    // slots 1 and 3 takes the team's spawn 2.
-    for (uint64_t i = 0; i < n; ++i) k += (!is_barge(server, i) && server.world.ships[i].team == team) ? 1 : 0;
-    return hv::sim::map_spawn_pose(server.map, team, k);
-  }
-  return open_join_spawn(server, n);
+  return seat_pose(server, team, n);
 }
 
 void respawn_match_ship(MatchServer& server, uint64_t n) {
@@ -94,15 +98,21 @@
   server.bounds_timers[n].reset();
 }
 
-std::expected<void, std::string> start_match_on_map(MatchServer& server, hv::sim::MapDef map, std::string map_file) {
+namespace {
+
+// Capitals are placed whenever a mode is set, or in a two-team match whose map has them.
+bool places_capitals(const MatchServer& server, const hv::sim::MapDef& map) {
+  return server.mode_def || (server.team_count == 2 && !map.capitals.empty());
+}
+
+// Refuses a map whose capitals do not suit the match. Every capital to be placed is checked here,
+// while the running match is still untouched.
+std::expected<void, std::string> check_match_capitals(const MatchServer& server, const hv::sim::MapDef& map) {
   // A mode definition requires capitals on the map.
   if (server.mode_def && map.capitals.empty()) {
     return std::unexpected(fmt::format("{} has no capital ships for this mode", map.name));
   }
-  // Capitals are placed whenever a mode is set, or in a two-team match whose map has them. All of
-  // them are checked before the world is touched, so a refusal leaves the running match as it was.
-  const bool place_capitals = server.mode_def || (server.team_count == 2 && !map.capitals.empty());
-  if (place_capitals) {
+  if (places_capitals(server, map)) {
     for (size_t i = 0; i < map.capitals.size(); ++i) {
       const auto& c = map.capitals[i];
       if (!server.world.defs.ships.contains(c.ship) || (c.team != 1 && c.team != 2)) {
@@ -111,14 +121,21 @@
     }
   }
 
-  struct Seat {
-    uint64_t client_id;
-    uint64_t old_slot;
-    std::string class_name;
-  };
-  // Each seat keeps its old slot and base class from the old world, which is replaced below. A
-  // seat whose slot is out of range keeps an empty class.
-  std::vector<Seat> seats;
+  return {};
+}
+
+// What a client's seat carries from the old world into the new one.
+struct CarriedSeat {
+  uint64_t client_id;
+  uint64_t old_slot;
+  std::string class_name;
+};
+
+// The seats in old slot order. Each keeps its slot and base class from the server's present world,
+// so they are collected before that world is replaced. A seat whose slot is out of range keeps an
+// empty class.
+std::vector<CarriedSeat> collect_seats(const MatchServer& server) {
+  std::vector<CarriedSeat> seats;
   for (const auto& [id, entry] : server.clients) {
     std::string class_name;
     if (entry.ship < server.world.ships.size()) {
@@ -127,10 +144,17 @@
     seats.push_back({id, entry.ship, std::move(class_name)});
   }
   // By slot, equal slots in client-id order (the order they were collected in).
-  std::ranges::sort(seats, [](const Seat& a, const Seat& b) {
+  std::ranges::sort(seats, [](const CarriedSeat& a, const CarriedSeat& b) {
     return a.old_slot != b.old_slot ? a.old_slot < b.old_slot : a.client_id < b.client_id;
   });
-
+  return seats;
+}
+
+// Replaces the world and the map, and sets up what stands in the new world before any client does:
+// a mode's fleet battle and the map's capitals. The map has passed check_match_capitals.
+void build_match_world(MatchServer& server, hv::sim::MapDef map, std::string map_file) {
+  // Decided first, because the map is moved into the server below.
+  const bool place_capitals = places_capitals(server, map);
   // The new world carries over only the definitions, the random state and the friendly-fire
   // setting; everything else comes from the map.
   hv::sim::SimWorld world;
@@ -165,24 +189,18 @@
       server.barges.push_back(PlacedCapital{(*slots)[i], server.map.capitals[i]});
     }
   }
-
-  for (const Seat& seat : seats) {
+}
+
+// Puts the collected seats into fresh ships of the new world, in the order given.
+void reseat_clients(MatchServer& server, const std::vector<CarriedSeat>& seats) {
+  for (const CarriedSeat& seat : seats) {
     // A seat with no class gets no ship, and its entry keeps its old slot number.
     if (seat.class_name.empty()) continue;
     ClientEntry& entry = server.clients.at(seat.client_id);
     const uint8_t team = entry.team;
-    hv::sim::SpawnPose pose;
-    if (team != 0) {
-      uint64_t k = 0;
-      // Here k counts every non-barge ship of the team already in the new world, which holds only
-      // earlier seats. Seats therefore fill the team's spawns in old slot order.
-      for (uint64_t i = 0; i < server.world.ships.size(); ++i) {
-        k += (!is_barge(server, i) && server.world.ships[i].team == team) ? 1 : 0;
-      }
-      pose = hv::sim::map_spawn_pose(server.map, team, k);
-    } else {
-      pose = open_join_spawn(server, server.world.ships.size());
-    }
+    // Besides the barges the new world holds only earlier seats, so seats fill the team's spawns in
+    // old slot order.
+    const hv::sim::SpawnPose pose = seat_pose(server, team, server.world.ships.size());
     const uint64_t s = hv::sim::spawn_ship(server.world, seat.class_name, pose.position, pose.rotation);
     server.world.ships[s].team = team;
     // Part choices the new class refuses are reset to stock.
@@ -196,6 +214,17 @@
     entry.ship = s;
     reset_seat_controls(entry);
   }
+}
+
+}  // namespace
+
+std::expected<void, std::string> start_match_on_map(MatchServer& server, hv::sim::MapDef map, std::string map_file) {
+  // The check comes first, so a refusal leaves the running match as it was.
+  if (auto checked = check_match_capitals(server, map); !checked) return checked;
+  // The seats are read from the old world, which build_match_world replaces.
+  const std::vector<CarriedSeat> seats = collect_seats(server);
+  build_match_world(server, std::move(map), std::move(map_file));
+  reseat_clients(server, seats);
 
   // Team score, winner, match-over state and match time start again, the projectile bookkeeping is
   // cleared, and roster_version goes up.
